The end-to-end test of the example filter prints a single job, on A4, with duplex and transparencies requested together, and expects the conflict warning. A filter that reported A4 or that conflict for any job at all would pass just as well. We want end-to-end jobs that ask for only one half of the conflicting pair: a duplex job on Letter and a transparency job on A4. Both must complete, reach the device file unchanged, log their own page size and draw no duplex/transparency warning. The checks on the existing job must stay as strict as they are.

The existing test prints one job with `media=A4`, `Duplex=DuplexNoTumble` and `MediaType=Transparency`. It then looks in the scheduler's lines for the A4 page size and for the warning that `Duplex=DuplexNoTumble` conflicts with `MediaType=Transparency`. Both checks are positive: they ask whether a line is there. Nothing asks whether those lines stay away, or change, when the job asks for something else.

That matters because the comment above these checks claims that the job's options reached the PPD file. For the page size the claim is partly supported, since the comment names Letter as the default. For the conflict it is weak: a filter that wrote the warning unconditionally, or that looked only at `MediaType`, would satisfy the check just as well as a correct one. One job with one set of options cannot separate these cases.

The natural counterpart is to take the conflicting pair apart. A job with `Duplex=DuplexNoTumble` and no media type catches a filter that warns about duplex alone. A job with `MediaType=Transparency` and no duplex catches one that warns about transparencies alone. Either of them catches an unconditional warning. With the existing job, this covers both options together and each one by itself.

The page size can be covered along the way. If the duplex job asks for `media=Letter` and the transparency job for `media=A4`, the page size line has to follow the job. I ask for Letter explicitly instead of leaving `media` out, because a scheduler may adjust a queue's default paper size to the system it runs on. A test that relied on the default could then depend on the machine.

Take the duplex job as an example. Suppose a broken filter logs `Page size A4, 595 x 842 points, printable 559 x 770 points` and the conflict warning whatever it is given. Under the present lines the only job asks for exactly that, so the A4 check and the warning check both pass. With the new test, the line found for `D Page size ` contains no `Letter`, and `containsLine` finds the warning where it must be absent, so both expectations fail. A correct filter logs a Letter line and no such warning, and passes.

For Letter I want to be careful about what I expect. The exact A4 line is already pinned down with its dimensions, but the printable area for Letter comes from the PPD file and would have to be checked there. It is also possible that the filter prints the size's readable name instead of its keyword. So I fetch the first line that starts with `D Page size ` and require the word `Letter` in it. Searching all the lines for `Letter` would be wrong, because the scheduler logs the filter's arguments too, and the job's options probably show up there.

An absence check has a known trap: if the wording of the warning changes, a test that looks for the old wording passes without testing anything. I therefore put the text into one constant, `duplexTransparencyWarning`, which the positive check and both negative checks share. If the filter's message changes, the existing job fails first, and whoever corrects the constant corrects the negative checks with it.

The other trap is a job whose options never arrive, which would also draw no warning. The existing job guards against that, since it sends both options by the same route and must produce the warning. I considered checking the logged argument string in the new tests as well, but its exact form belongs to the scheduler, and the page size line already shows that the job's options are being read.

All three tests need the same steps: write the input file, submit it, wait for completion, compare the device file with the job and collect the scheduler's lines. These steps are written out in the body of the existing test now, and copying them twice would invite the copies to drift apart. I move them into a fixture method, `print`, which keeps the assertions as they are: the job identifier above 0, the state equal to `IPP_JSTATE_COMPLETED` with 60 lines of the error log on failure, equal sizes and equal contents.

`print` has to return `void`, because the fatal gtest assertions require it. It leaves its results in two members, `m_jobID` and `m_jobLines`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the present code does for `writeFile`. Without that wrapper a job that never completes would be followed by a string of misleading failures about missing lines. `print` also puts `document-format=text/plain` in front of the given options, so the existing job still submits the same four options in the same order.

The alternative is to print all three jobs in one test on one queue. I decide against it because every job writes to the same `m_outputPath`, and the comparison would then rest on the scheduler emptying that file between jobs. Separate `TEST_F` cases each get a fresh fixture and so a fresh device file. The price is one more scheduler start per case, which I accept for independent failures.

Two small helpers go next to the existing ones. `firstLineStartingWith` returns the line itself, or an empty string when there is none, so a missing page size line fails the Letter check instead of slipping through. `joinedLines` replaces the local `trace` lambda, so that all three tests attach the scheduler's lines to a failure. In the existing test `lines` becomes a reference to `m_jobLines`, which leaves the checks further down as they read today.

The new jobs use the sample file alone, without growing it to 300 KiB. Copying in several blocks is the business of the existing job, whereas here only the options matter. Each new test still requires the line that says how many bytes were passed on. If the sample were 500 bytes long and the job number 1, the expected line would be `D Job 1 passed on, 500 bytes`. This also proves that the log was collected, so the absence of a warning is not merely an empty log.

One assumption remains to be checked in the PPD file: that its default media type is not Transparency and its default duplex setting is not `DuplexNoTumble`. Otherwise one half of the pair would quietly complete itself and the warning would be right. That is very unlikely for sensible defaults. I deliberately forbid only this one warning and not warnings in general, since the scheduler may have warnings of its own about a job.

@@ -30,6 +30,9 @@
 using pxtest::writeFile;
 
 const char* const queueName = "PXCoreExample";
+// The filter's warning about a job that asks for duplex transparencies, as
+// jobLogLines() gives it.
+const char* const duplexTransparencyWarning = "W Duplex=DuplexNoTumble conflicts with MediaType=Transparency";
 // How long a job of a few hundred kilobytes may take through one filter;
 // it usually takes a fraction of a second.
 constexpr auto jobTimeout = std::chrono::seconds(60);
@@ -78,6 +81,25 @@
 {
     return std::any_of(
         lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+// The first of `lines` that starts with `prefix`; empty when none does.
+std::string firstLineStartingWith(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    for (const std::string& line : lines) {
+        if (line.rfind(prefix, 0) == 0)
+            return line;
+    }
+    return std::string();
+}
+
+// All of `lines` as one text, for failure messages.
+std::string joinedLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 class ExampleFilterJob : public testing::Test {
@@ -140,9 +162,31 @@
         return std::stoi(match[1].str());
     }
 
+    // Prints the text `job` with `options` and waits for it: the job has to
+    // complete and to reach the device file unchanged. Leaves the job's
+    // identifier in m_jobID and the scheduler's lines about it in m_jobLines.
+    void print(const std::string& job, const std::string& title, std::vector<std::string> options)
+    {
+        std::string inputPath = m_scheduler->directory() + "/input.txt";
+        ASSERT_NO_FATAL_FAILURE(writeFile(inputPath, job));
+
+        options.insert(options.begin(), "document-format=text/plain");
+        m_jobID = submit(inputPath, title, options);
+        ASSERT_GT(m_jobID, 0);
+        int state = waitForJob(m_jobID);
+        ASSERT_EQ(state, IPP_JSTATE_COMPLETED) << "job state " << state << "\n" << m_scheduler->errorLogTail(60);
+
+        std::string output = readFile(m_outputPath);
+        EXPECT_EQ(output.size(), job.size());
+        EXPECT_TRUE(output == job) << "the device file differs from the job";
+        m_jobLines = jobLogLines(readFile(m_scheduler->errorLogPath()), m_jobID);
+    }
+
     std::unique_ptr<pxtest::CupsScheduler> m_scheduler;
     std::string m_outputPath;
     std::string m_logDirectory;
+    int m_jobID = 0;
+    std::vector<std::string> m_jobLines;
 };
 
 TEST_F(ExampleFilterJob, AJobGoesThroughTheFilterUnchangedAndTheSchedulerHearsIt)
@@ -153,30 +197,14 @@
     ASSERT_FALSE(job.empty());
     for (int line = 1; job.size() < 300 * 1024; ++line)
         job += "Line " + std::to_string(line) + " of the end-to-end job, passed on as it is.\n";
-    std::string inputPath = m_scheduler->directory() + "/input.txt";
-    ASSERT_NO_FATAL_FAILURE(writeFile(inputPath, job));
-
-    int jobID = submit(inputPath, "End-to-end job",
-        { "document-format=text/plain", "media=A4", "Duplex=DuplexNoTumble", "MediaType=Transparency" });
-    ASSERT_GT(jobID, 0);
-    int state = waitForJob(jobID);
-    ASSERT_EQ(state, IPP_JSTATE_COMPLETED) << "job state " << state << "\n" << m_scheduler->errorLogTail(60);
-
-    std::string output = readFile(m_outputPath);
-    EXPECT_EQ(output.size(), job.size());
-    EXPECT_TRUE(output == job) << "the device file differs from the job";
+    ASSERT_NO_FATAL_FAILURE(
+        print(job, "End-to-end job", { "media=A4", "Duplex=DuplexNoTumble", "MediaType=Transparency" }));
 
     // The scheduler logs what a filter says without its prefix; an "INFO: "
     // line also becomes the job's printer-state message.
-    std::vector<std::string> lines = jobLogLines(readFile(m_scheduler->errorLogPath()), jobID);
-    std::string id = std::to_string(jobID);
-    auto trace = [&] {
-        std::string text;
-        for (const std::string& line : lines)
-            text += line + "\n";
-        return text;
-    };
-    SCOPED_TRACE("the scheduler's lines about the job:\n" + trace());
+    const std::vector<std::string>& lines = m_jobLines;
+    std::string id = std::to_string(m_jobID);
+    SCOPED_TRACE("the scheduler's lines about the job:\n" + joinedLines(lines));
     // The first filter gets the job file, so seven arguments.
     EXPECT_TRUE(hasLineStartingWith(lines, "D argv[6]="));
     // The scheduler writes quotes of a message as \".
@@ -188,7 +216,7 @@
     // The job's options reached the PPD file: A4 instead of the default
     // Letter, and the conflict of duplex transparencies.
     EXPECT_TRUE(containsLine(lines, "D Page size A4, 595 x 842 points, printable 559 x 770 points"));
-    EXPECT_TRUE(containsLine(lines, "W Duplex=DuplexNoTumble conflicts with MediaType=Transparency"));
+    EXPECT_TRUE(containsLine(lines, duplexTransparencyWarning));
     EXPECT_TRUE(containsLine(lines, "D Job " + id + " passed on, " + std::to_string(job.size()) + " bytes"));
     EXPECT_TRUE(containsLine(lines, "D STATE: +com.zorpellix.pxcore-example-filtering"));
     EXPECT_TRUE(containsLine(lines, "D ATTR: job-media-progress=100"));
@@ -205,4 +233,34 @@
     EXPECT_NE(log.find("AUTH_INFO_REQUIRED = \"****\";"), std::string::npos) << log;
 }
 
+// Either half of the conflict alone is none, and the page size is the one
+// that the job asks for.
+TEST_F(ExampleFilterJob, ADuplexLetterJobDrawsNoConflictWarning)
+{
+    std::string job = readFile(PXCORE_EXAMPLES_DIR "/sample-job.txt");
+    ASSERT_FALSE(job.empty());
+    ASSERT_NO_FATAL_FAILURE(print(job, "Duplex job", { "media=Letter", "Duplex=DuplexNoTumble" }));
+    SCOPED_TRACE("the scheduler's lines about the job:\n" + joinedLines(m_jobLines));
+
+    EXPECT_TRUE(containsLine(m_jobLines,
+        "D Job " + std::to_string(m_jobID) + " passed on, " + std::to_string(job.size()) + " bytes"));
+    // Only this line counts: the logged arguments may name the size as well.
+    std::string pageSize = firstLineStartingWith(m_jobLines, "D Page size ");
+    EXPECT_NE(pageSize.find("Letter"), std::string::npos) << pageSize;
+    EXPECT_FALSE(containsLine(m_jobLines, duplexTransparencyWarning));
+}
+
+TEST_F(ExampleFilterJob, ATransparencyJobWithoutDuplexDrawsNoConflictWarning)
+{
+    std::string job = readFile(PXCORE_EXAMPLES_DIR "/sample-job.txt");
+    ASSERT_FALSE(job.empty());
+    ASSERT_NO_FATAL_FAILURE(print(job, "Transparency job", { "media=A4", "MediaType=Transparency" }));
+    SCOPED_TRACE("the scheduler's lines about the job:\n" + joinedLines(m_jobLines));
+
+    EXPECT_TRUE(containsLine(m_jobLines,
+        "D Job " + std::to_string(m_jobID) + " passed on, " + std::to_string(job.size()) + " bytes"));
+    EXPECT_TRUE(hasLineStartingWith(m_jobLines, "D Page size A4, "));
+    EXPECT_FALSE(containsLine(m_jobLines, duplexTransparencyWarning));
+}
+
 } // namespace
